The card session test silently accepts mistyped steps: an unknown word answers "no", and an unknown suffix after a card's name inserts a blank card. Such a row should fail with a message quoting the bad step, so a typo isn't mistaken for session behaviour.

The rows of this test are small scripts, and the loop that replays them is lenient in two spots. The last `else` hands `step == u"yes"` to `session.answer`, so any word that matches no earlier branch counts as a "no". For an inserted card, the text after the name sets `hasFile`, `readOnly` or `stuck`, and text that matches none of them leaves all three false, which is a blank card. In both cases the script runs something its author did not write. The row then either fails later on a check that does not point to the typo, or passes while testing the wrong thing.

A few inputs show the difference. Today "yse" calls `session.answer(false)`; with the change the row stops with `unknown step "yse"`. Today "+Ax" inserts a blank A; with the change the row stops with `step "+Ax": no such kind of card`. The digit case needs tightening as well, because `hasFile` only looks at the first character: "+A99" gives a card holding "#ID:0099", and "+A9r" one holding "#ID:009r", neither of which is a three-digit unit ID. Requiring exactly one character sends both to the new failure, while "+A9" still holds "#ID:009".

I use `QFAIL` where the step is interpreted, rather than validating the whole script beforehand. A separate pass would have to repeat the list of words and suffixes that these branches already hold, and the two could drift apart. `QFAIL` also returns from the test function, so no later step runs on a script that is already wrong. A warning would be weaker, since the row could still pass.

An empty step, which a doubled space in a script produces, also reaches the final branch and is now reported as an unknown step instead of answering "no". The suffixes "r" and "b", a single digit and no suffix at all keep their meaning, as do "yes" and "no". The two comments that describe the lenient reading have to change with the code. No extra row can pin this down, because a row with a bad step is meant to fail.

@@ -114,13 +114,16 @@
         if (step.startsWith(u'+')) {
             // Whatever follows the name picks the kind of card. For "+A9", held is "9", hasFile is
             // true and the card holds "#ID:009". "r" gives a read-only card, "b" one that cannot
-            // be ejected, and nothing a blank card.
+            // be ejected, and nothing a blank card. Anything else is a mistake in the row, which
+            // fails rather than run with a blank card.
             const QString held = step.mid(2);
             FakeCardSource::Fake card;
-            card.hasFile = !held.isEmpty() && held[0].isDigit();
+            card.hasFile = held.size() == 1 && held[0].isDigit();
             card.held = card.hasFile ? "#ID:00" + held.toLatin1() : QByteArray();
             card.readOnly = held == u"r";
             card.stuck = held == u"b";
+            if (!held.isEmpty() && !card.hasFile && !card.readOnly && !card.stuck)
+                QFAIL(qPrintable(u"step \"%1\": no such kind of card"_s.arg(step)));
             cards->insert(name, card);
         } else if (step.startsWith(u'-')) {
             cards->pull(name);
@@ -132,10 +135,12 @@
             asked = false;
         } else if (step == u"end") {
             session.end();
+        } else if (step == u"yes" || step == u"no") {
+            session.answer(step == u"yes");
         } else {
-            // Any other step is an answer: only "yes" answers true, so "no" and any unknown word
-            // answer false.
-            session.answer(step == u"yes");
+            // A mistyped step must not pass for an answer. A doubled space in the row gives an
+            // empty step, which ends here too.
+            QFAIL(qPrintable(u"unknown step \"%1\""_s.arg(step)));
         }
     }
     // Lets the last write and release finish before the log is read.
